The streaming refill benchmarks measure a single stream buffer size, 22,050 frames, although the buffer size is an instrument setting. They therefore cannot show how the fixed cost of reopening and parsing the file weighs on smaller or larger buffers. Please run every refill benchmark with buffers of 11,025, 22,050 and 44,100 frames, and keep the throughput, refill and voice figures correct for each size. The reported benchmark names should carry the buffer size. A case should stop with an error if the zone does not use the requested size, because its figures would be wrong.

The benchmark answers one question: what a streaming refill costs, and how many voices that cost allows. Today it answers it for one buffer size only. `kBufferFrames` is fixed at 22050, and that constant sets `activeBufferSize`, sizes both output vectors, decides when the read position returns to zero, and scales the item count and the `voices` counter. No case can ask for a different size without changing the constant for all of them.

This matters because a refill has two kinds of cost. Reopening the file and parsing its header cost about the same however many frames follow, while conversion and copying should grow with the frame count. A single size gives only the sum. Several sizes let me see whether a small buffer loses a noticeable part of its voice capacity to the fixed part, which is what somebody needs to know when choosing `activeBufferSize`.

I choose 11,025, 22,050 and 44,100 frames. At 44.1 kHz they last a quarter of a second, half a second and one second, so a voice needs four, two or one refills per second, and 128 voices need 512, 256 or 128. The frame rate for 128 voices is 5.6 M per second in each case, which makes the results easy to compare. Keeping 22,050 in the middle also preserves the existing measurement. Whether a host offers exactly these three sizes still has to be checked, but the benchmark does not depend on it.

The size belongs in the benchmark library's own argument mechanism. The alternative that the code suggests is another parameter on `fill`, next to `bits`, `int16` and `looped`, with one wrapper function per combination. That would turn five wrappers into fifteen, differing only in a number. With `state.range(0)` the wrappers stay as they are, and each registration only has to apply the list of sizes. An environment variable would also work, but then one run would still cover one size, and the output would not say which.

The five registrations need the same argument name and the same sizes, so I put both in one small generic lambda and pass it to `Apply`. Because its parameter is `auto*`, I do not have to spell out the library's benchmark type, whose name sits in an internal namespace in some releases. The argument is named `frames`, so a report line reads `BM_Fill16BitFileAsInt16/frames:22050` instead of `BM_Fill16BitFileAsInt16`. A script that compares names exactly will notice this, while a filter on the old name as a prefix still selects the case, now with all three sizes.

Inside `fill`, every use of the constant has to follow the argument, because missing one would give plausible but wrong numbers. Take 1,000 iterations completed in one second. The present lines compute 1,000 × 22,050 / 44,100, which is 500 voices. With 11,025 frames the result has to be 250, and with 44,100 frames it has to be 1,000. If the `voices` line kept the old constant, all three cases would report 500 for the same refill rate, and the comparison would be worthless. The item count has the same dependency.

The position reset also needs the real size. With 22,050 frames, the unlooped position advances to 418,950, where adding the buffer reaches 441,000, so it returns to zero after nineteen refills. With 44,100 frames the same test has to fire at 396,900, after nine refills. With 11,025 frames it fires at 429,975, after thirty-nine. In each case the reset comes before a refill could start at the end of the ten-second file, so the three sizes all read real audio throughout.

There is one new risk. `SampleZone::fill` writes `preloadFrames` frames, not a count that the caller passes, and the benchmark allocates its vectors from the size it requested. With one constant that agreement could be taken for granted, but with several sizes I would rather verify it. `loadSample` probably copies `activeBufferSize` into `preloadFrames` unchanged. If it ever adjusts the value, the counters would be wrong, and a larger value would write past the vector. So I compare the two right after loading and use `SkipWithError` with a return, which is how a failed load is already reported.

The looped cases work with the same arguments. Their loop is 1,000 frames long, so a refill inside it makes about 11, 22 or 44 passes, and the comment that says 22 has to change accordingly. The first few refills still run from frame zero up to the loop at 100,000, and there are more of them with the smallest buffer: position 99,225 is reached after nine refills of 11,025 frames, whereas 88,200 is reached after four of 22,050. That lead-in is a handful of iterations, so I leave the starting position alone.

The opening comment has to describe the three sizes too, since it derives the 256 refills from 22,050 frames. As for checking, this is a measurement program, so I would add no timing thresholds. What is worth confirming is that listing the benchmarks gives fifteen names, three per case, that no case reports the size error, and that `voices` divided by `refills/s` comes out as 0.25, 0.5 and 1 for the three sizes. That ratio depends only on the frame count, so it holds on any machine and reveals at once a place that still assumes the old size.

@@ -1,7 +1,10 @@
-// Cost of one streaming refill (`fill` of 22,050 frames from a stereo file,
+// Cost of one streaming refill (`fill` of one stream buffer from a stereo file,
 // reopened and closed each time as in playback), and how many streaming voices
-// that sustains: at 44.1 kHz a voice with 22,050-frame buffers needs two
-// refills per second, so 128 voices need 256 refills (5.6 M frames) a second.
+// that sustains. Every case runs with buffers of 11,025, 22,050 and 44,100
+// frames: at 44.1 kHz a voice then needs four, two or one refills per second,
+// so 128 voices need 512, 256 or 128 refills (always 5.6 M frames) a second.
+// Comparing the sizes shows what the reopening and parsing, which each refill
+// pays for whatever its length, take from the smaller buffers.
 // The file sits in the page cache: this measures parsing, conversion and
 // copying, not the disk.
 
@@ -15,7 +18,9 @@
 
 namespace
 {
-constexpr int kBufferFrames = 22050;
+// Stream buffer sizes in frames: a quarter, a half and one second at 44.1 kHz.
+// All far shorter than the file, so that refills advance through it.
+constexpr int kBufferSizes[] = { 11025, 22050, 44100 };
 constexpr int kFileFrames = 441000; // 10 s
 
 std::string sampleFile(int bits)
@@ -43,41 +48,49 @@
 
 void fill(benchmark::State& state, int bits, bool int16, bool looped)
 {
+    const int frames = (int) state.range(0); // one of kBufferSizes
     MInstrument inst;
     inst.params.activeDfd = 1;
     inst.params.activePrecision = int16 ? 1 : 0;
-    inst.params.activeBufferSize = kBufferFrames;
+    inst.params.activeBufferSize = frames;
     SampleZone zone(&inst);
     if (!zone.loadSample(sampleFile(bits)))
     {
         state.SkipWithError("cannot load the sample");
         return;
     }
+    // `fill` writes preloadFrames frames: the buffers and counters below rely on it.
+    if (zone.preloadFrames != frames)
+    {
+        state.SkipWithError("the zone does not use the requested buffer size");
+        return;
+    }
     if (looped)
     {
-        // A 1,000-frame loop with the 100 ms crossfade: 22 passes per refill.
+        // A 1,000-frame loop with the 100 ms crossfade: about 11, 22 or 44
+        // passes per refill, depending on the buffer size.
         zone.params.loopMode = 2;
         zone.params.loopStart = 100000;
         zone.params.loopEnd = 101000;
         zone.params.crossFade = 1;
         zone.validateRegion();
     }
-    std::vector<int16_t> buffer16((size_t) kBufferFrames * 2);
-    std::vector<float> bufferFloat((size_t) kBufferFrames * 2);
+    std::vector<int16_t> buffer16((size_t) frames * 2);
+    std::vector<float> bufferFloat((size_t) frames * 2);
     void* buffer = int16 ? (void*) buffer16.data() : (void*) bufferFloat.data();
 
     int64_t position = 0;
     for (auto _ : state)
     {
         position = zone.fill(position, buffer);
-        if (position + kBufferFrames >= kFileFrames)
+        if (position + frames >= kFileFrames)
             position = 0;
         benchmark::DoNotOptimize(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * kBufferFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     // Refills per second, and the streaming voices at 44.1 kHz they keep fed.
     state.counters["refills/s"] = benchmark::Counter((double) state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["voices"] = benchmark::Counter((double) state.iterations() * kBufferFrames / 44100.0, benchmark::Counter::kIsRate);
+    state.counters["voices"] = benchmark::Counter((double) state.iterations() * frames / 44100.0, benchmark::Counter::kIsRate);
 }
 
 void BM_Fill16BitFileAsInt16(benchmark::State& s) { fill(s, 16, true, false); }
@@ -85,10 +98,18 @@
 void BM_Fill24BitFileAsFloat(benchmark::State& s) { fill(s, 24, false, false); }
 void BM_FillLoopWithCrossfadeAsInt16(benchmark::State& s) { fill(s, 16, true, true); }
 void BM_FillLoopWithCrossfadeAsFloat(benchmark::State& s) { fill(s, 16, false, true); }
+
+// Runs a benchmark once per buffer size, reported as "<name>/frames:<size>".
+constexpr auto overBufferSizes = [](auto* bench)
+{
+    bench->ArgName("frames");
+    for (const int frames : kBufferSizes)
+        bench->Arg(frames);
+};
 } // namespace
 
-BENCHMARK(BM_Fill16BitFileAsInt16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill16BitFileAsFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill24BitFileAsFloat)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillLoopWithCrossfadeAsInt16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillLoopWithCrossfadeAsFloat)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fill16BitFileAsInt16)->Unit(benchmark::kMicrosecond)->Apply(overBufferSizes);
+BENCHMARK(BM_Fill16BitFileAsFloat)->Unit(benchmark::kMicrosecond)->Apply(overBufferSizes);
+BENCHMARK(BM_Fill24BitFileAsFloat)->Unit(benchmark::kMicrosecond)->Apply(overBufferSizes);
+BENCHMARK(BM_FillLoopWithCrossfadeAsInt16)->Unit(benchmark::kMicrosecond)->Apply(overBufferSizes);
+BENCHMARK(BM_FillLoopWithCrossfadeAsFloat)->Unit(benchmark::kMicrosecond)->Apply(overBufferSizes);
